When the drain runs out, the log says that connections were still open after 3 s, whatever drain period was passed in, so a shorter or longer drain is reported with the wrong time. The same ending is also reported when the serving task has in fact finished by the moment the caller resumes, which hides its real result. The expiry message should name the period in effect, with the default text unchanged, and a serving task that has already finished should be reported by its own result. Otherwise an operator draws wrong conclusions about a shutdown.

The race in serve_until_drained has two sides, the wait on outcome->done and drain_timer. When first.index() is 1, the function logs a fixed string that ends in "3 s" and returns ServeEnd::drain_expired. The length of the drain is an argument, though, and drain_timer builds its steady_timer from that argument. The text is therefore correct only when the argument happens to be 3 s, which is the default in the header. One existing test passes 300ms, so other values are already in use.

The second weakness is that the index alone decides the result. It tells me which side of the race came first, not what is true when the caller resumes. After the timer side completes, the || operator still has to cancel the other side and resume the caller, and the detached serving task can run in between. If it calls outcome->done.set() in that gap, the present code still claims that connections were open and ignores outcome->error. The window is narrow, but it lies exactly where a drain and the last connection end at nearly the same time.

Both problems concern the same report, so I treat them together: an expired drain should be announced only when serving is really unfinished, and with the period that was really allowed. For the first part I add a small helper, drain_text, which turns the duration into text. For the second part I combine the index with outcome->done.is_set(). LatchedNotifier stays set once set, so asking it after the race is reliable.

I considered putting the period into a structured field and keeping the message fixed. That would leave a wrong "3 s" in the message beside a correct field, or force me to reword the default message, which people may search for. Casting to seconds would be shorter, but 300 ms would become "0 s" and 1500 ms would become "1 s". So the helper tries whole seconds first, then whole milliseconds, and falls back to nanoseconds. Each unit is used only if converting back gives the same duration, so nothing is rounded away.

With a drain of 300 ms, the present code logs "closed connections still open after 3 s", and the new code logs "closed connections still open after 300 ms". With the default of 3 s, both give "closed connections still open after 3 s", character for character. A drain of 1500 ms reads "1500 ms", and a zero drain reads "0 s", because zero is a whole number of seconds.

For the near tie, suppose the timer wins and the serving task then stores an error and sets done before the caller resumes. Today the result is drain_expired with the expiry message, and the error is lost. With the new condition, control falls through to the existing check of outcome->error, so the caller gets server_error and the error is logged. If the task finished cleanly, the caller gets served. If done is not set, the result is drain_expired as before. The case of index 0 does not change either, since the new condition still requires index 1.

The opening comment says that the winner of the race decides the result, which is no longer the whole truth, so it has to mention the exception. The helper returns a std::string, so I include <string> directly, and <chrono> as well, because the file now uses its casts. Building the text costs one small string at shutdown, even if the filter drops the event, and that does not matter here. The signature keeps its shape, so run_server.cpp needs no change.

A test should pin down the message for the default drain and for 300 ms, and that a serving operation which never finishes still yields drain_expired. The near tie is harder, because the order of handlers on the executor decides whether it occurs. I would not write a test that depends on hitting that gap by timing. A serving operation that ends well within the drain should keep yielding served, or server_error if it reports an error.

@@ -2,7 +2,8 @@
  * Races the serving task against a timer that starts only when draining is set. The serving task
  * is spawned detached and reports through a shared Outcome, so the caller can stop waiting for it
  * without having to end it. The winner of the race decides which ServeEnd is returned and what is
- * logged.
+ * logged, with one exception: a serving task that has finished by the time the caller resumes is
+ * reported by its own result, even if the timer was first.
  */
 #include "app/serving.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace gf::app {
 namespace {
@@ -54,6 +57,21 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The drain as the expiry message names it, in the largest of the units s, ms and ns that shows it
+// without a remainder: 3 s reads "3 s", and 1500 ms reads "1500 ms" rather than "1 s".
+std::string drain_text(std::chrono::steady_clock::duration drain) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(drain);
+    if (whole_seconds == drain) {
+        return std::to_string(whole_seconds.count()) + " s";
+    }
+    const auto whole_millis = std::chrono::duration_cast<std::chrono::milliseconds>(drain);
+    if (whole_millis == drain) {
+        return std::to_string(whole_millis.count()) + " ms";
+    }
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(drain);
+    return std::to_string(nanos.count()) + " ns";
+}
+
 }  // namespace
 
 asio::awaitable<ServeEnd> serve_until_drained(ServeFn serve, std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
@@ -67,8 +85,11 @@
     // The loser is cancelled, but on the serving side that is just the wait on done, not the task
     // itself. Index 0 means serving ended, 1 that the drain ran out.
     auto first = co_await (std::move(served) || std::move(drained));
-    if (first.index() == 1) {
-        log::info("Gleanfold", "closed connections still open after 3 s");
+    // The serving task can still set done between the end of the timer and this point. Then no
+    // connection was left open, and the result of the task counts instead of the expiry.
+    const bool expired = first.index() == 1 && !outcome->done.is_set();
+    if (expired) {
+        log::info("Gleanfold", "closed connections still open after " + drain_text(drain));
         co_return ServeEnd::drain_expired;
     }
     if (outcome->error) {
